The pendant style table is looked up by position, but nothing confirms that its rows line up with the styles. A reordered row, or a listed style without a row, compiles and shows the wrong fixture or reads past the table. The build should reject both.

`info` returns `kStyles[static_cast<int>(style)]`, so a row belongs to a style only by its position. The comment asks maintainers to keep the declaration order and to add a row for each new style, but the compiler enforces neither. A row does not say which style it describes, so a misplaced row has nothing to be compared with.

I want each row to name its `ClientPendantStyle`, and a `static_assert` beside the table to compare that name with the row's index. The assertion also compares the row count with `kAllPendantStyles`, the header's list of the styles. Searching the rows by style at run time would tolerate any order, but a missing row would still surface only when the program runs. Keeping the direct index and checking it during compilation finds the mistake earlier and leaves the lookup as it is. `using enum` inside the function keeps the rows short enough to stay on one line each.

Suppose someone swaps the brass and green glass rows. Today `info(ClientPendantStyle::brass)` uses index 1 and returns "Olive Glass" with a 220 by 220 box instead of "Aged Brass" with 270 by 135. With the check, the row at index 1 names `greenGlass`, whose value is 2, so compilation stops. Suppose instead that a fifth style joins the enum and `kAllPendantStyles` but gets no row. Today its index 4 reads past the four rows; with the check, 4 differs from 5 and the build fails.

One limit remains: `kAllPendantStyles` is itself written by hand, so a style left out of both that list and the table goes unnoticed. The comment should therefore say what the count is compared with. For the four present styles, the labels, pictures, sizes and cord measures keep their values, so callers notice no difference. The assertion itself is the test for the table's order, and existing checks such as the "Olive Glass" label for `greenGlass` still pin down the contents.

@@ -21,6 +21,7 @@
 });
 
 struct StyleInfo {
+    ClientPendantStyle style;
     std::string_view label;
     std::string_view litPicture;
     std::string_view unlitPicture;
@@ -30,14 +31,21 @@
 };
 
 const StyleInfo& info(ClientPendantStyle style) {
+    using enum ClientPendantStyle;
     static constexpr StyleInfo kStyles[] = {
-        {"Natural Weave", "ClientWovenPendant", "ClientWovenPendantOff", {210, 210}, 2.0, 0.07},
-        {"Aged Brass", "ClientBrassPendantOn", "ClientBrassPendant", {270, 135}, 3.5, 0.21},
-        {"Olive Glass", "ClientOliveGlassPendantOn", "ClientOliveGlassPendant", {220, 220}, 3.5, 0.07},
-        {"Opal Globe", "ClientOpalGlobePendantOn", "ClientOpalGlobePendant", {220, 330}, 2.0, 0.07},
+        {woven, "Natural Weave", "ClientWovenPendant", "ClientWovenPendantOff", {210, 210}, 2.0, 0.07},
+        {brass, "Aged Brass", "ClientBrassPendantOn", "ClientBrassPendant", {270, 135}, 3.5, 0.21},
+        {greenGlass, "Olive Glass", "ClientOliveGlassPendantOn", "ClientOliveGlassPendant", {220, 220}, 3.5, 0.07},
+        {opalGlobe, "Opal Globe", "ClientOpalGlobePendantOn", "ClientOpalGlobePendant", {220, 330}, 2.0, 0.07},
     };
     // Indexed by the enum's value, so the rows must stay in the enum's declaration order, and a
-    // new style needs its row here.
+    // new style needs its row here. The row count is checked against kAllPendantStyles.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+            if (static_cast<std::size_t>(kStyles[i].style) != i) return false;
+        }
+        return std::size(kStyles) == std::size(kAllPendantStyles);
+    }(), "kStyles needs one row per pendant style, in the enum's declaration order");
     return kStyles[static_cast<int>(style)];
 }
 
